When the bundled runtime folder is adopted and local-runtime.json is damaged or too large to read, its content is replaced by just the two runtime paths. Any other setting typed into it is lost because of, say, one stray comma. The old content should stay recoverable beside the file wherever a copy can be made. Adoption itself must carry on as it does today.

adoptRuntimeFolder reads local-runtime.json through readJsonObject, inserts project_root and python into the result, and writes the object back. That preserves other keys only when the read succeeds. readJsonObject returns an empty object when the file is absent, but also when it is larger than kLocalRuntimeLimit or is not valid JSON. The function cannot tell these cases apart, so it treats a damaged file like a missing one and overwrites it with two keys.

Take a file holding {"announcement_server": "",} with a trailing comma, which is not valid JSON. At present stored is empty after the read, and the write leaves a file with only project_root and python; the third key is gone for good. With the new lines, the final local-runtime.json is the same, but the original text is first copied to local-runtime.json.damaged, where the user can correct the comma and move the setting back. With a readable file such as {"announcement_server": ""}, stored is not empty, so no copy is made and the key is kept in the rewritten file.

I considered refusing to adopt when the file exists but cannot be parsed. That would leave both paths empty, because they are cleared before this point, and a typing mistake would then leave the program without a runtime although a valid one is there. Renaming the original is also worse than copying it: if writeJsonObject then failed, local-runtime.json would be missing altogether, whereas today a failed write leaves the old file untouched. So I copy, and I do it only after candidate.valid() has passed, because before that the file is in no danger.

QFile::copy does not overwrite, so an earlier copy has to be removed first. The most recent damaged content is the useful one, since a successful adoption leaves a readable file and any later damage is a new event. An absent, empty or unreadable source returns before that removal, so an older copy is not discarded when there is nothing to put in its place. If the copy itself fails, adoption continues, because a working runtime matters more than the backup. One harmless side effect is that a file holding only {} is copied too, since it also yields an empty object; separating that case would mean parsing the file a second time for no gain.

A test should place a valid runtime folder beside a malformed local-runtime.json, load the configuration, and check that it is valid and that the copy holds the original bytes. The same check belongs on a file over kLocalRuntimeLimit. Two more cases are worth pinning down: no copy appears when the file is absent or holds readable keys, and a second damaged file replaces the copy of the first.

@@ -34,6 +34,22 @@
     return QDir(dir).absoluteFilePath(path);
 }
 
+// Copies the file at `path` to "<path>.damaged" before it is replaced, so that settings in a file
+// with a JSON mistake, or in one over the read limit, can still be recovered by hand.
+void keepDamagedCopy(const QString& path)
+{
+    // An absent, empty or unreadable file has nothing to copy; an earlier copy then stays.
+    const QFileInfo source(path);
+    if (!source.isFile() || !source.isReadable() || source.size() == 0)
+        return;
+    const QString copy = path + QStringLiteral(".damaged");
+    // QFile::copy never overwrites, so the copy of an earlier damaged file has to go first.
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return;
+    // A failed copy is not acted on: a working runtime matters more than the backup.
+    QFile::copy(path, copy);
+}
+
 void adoptRuntimeFolder(RuntimeConfig& config, const QString& dir)
 {
     const QString runtime = QDir(dir).filePath(QStringLiteral("runtime"));
@@ -54,9 +70,11 @@
     if (!candidate.valid())
         return;
     const QString localRuntime = QDir(dir).filePath(kLocalRuntimeName);
-    // An absent or unreadable file gives an empty object, so the write creates a file holding just
-    // the two paths.
+    // An absent, damaged or oversized file gives an empty object, so the write leaves a file
+    // holding just the two paths. Whatever the old file held is copied aside first.
     QJsonObject stored = readJsonObject(localRuntime, kLocalRuntimeLimit);
+    if (stored.isEmpty())
+        keepDamagedCopy(localRuntime);
     stored.insert(QStringLiteral("project_root"), QFileInfo(runtime).absoluteFilePath());
     stored.insert(QStringLiteral("python"), QFileInfo(interpreter).absoluteFilePath());
     // The config takes the adopted paths only when they were saved, so a later start reads the
